The program size and the byte position that the function-block editor reports go stale when the variable table changes. The counts are refreshed after other edits, but a variable that is declared, removed or retyped is not noticed by itself. The declarations ahead of the networks then keep their former size, and networks whose lines use a variable keep a count made with the former table.

Both figures should follow the variable table: the next time either is asked for, it must match the table as it stands then. While the table is unchanged, kept counts should still be reused.

`updateByteCounts` decides whether the kept figures still hold, and it looks at two things: whether the number of kept entries equals the number of networks, and whether `m_bytesStale` is set. When neither asks for a recount, its own comment says that only the current network's key is compared. The variable table takes no part in that decision, although the result depends on it in two ways.

The first dependency is the leading part. `leading` is counted from `m_leadingLines` plus the lines that `createVarLines` produces, and it falls back on `declarationBytes` when the count fails. That code runs only in a full pass. If someone declares a variable and then asks for the size, and nothing has set the stale flag, the early return leaves `m_leadingBytes` and `m_programBytes` as they were.

The second dependency is harder to spot. A network's kept count is reused while `networkKey` is equal, and that key covers the code mode, the separator line and the text or grid rows. None of these says what a variable name stands for. The counted lines have their operands resolved through the table, so a network that names a variable probably counts differently once that variable is declared or retyped. Its key stays the same, so even a full pass reuses the old number. Setting `m_bytesStale` when the table changes would therefore not be enough on its own.

Take a body without a counting function, with three declarations and networks that add up to 100 bytes. The count fails, so `leading` is 12 times 3, or 36, and the program size is 136 with nothing trailing. After a fourth declaration, the present lines still answer 136 as long as nothing else marks the counts stale. With the new lines the comparison of the table fails, a full pass runs, `leading` becomes 48 and the answer is 148. The position before the cursor starts from `m_leadingBytes`, so it moves by the same 12 bytes.

For the second dependency, take an instruction-list line that names a variable before it is declared. Its network probably keeps the size from the instruction's definition, because the line does not pass its check yet. When the variable is declared, the text is the same and so is the key, and under the present lines the network keeps that size through every later pass. Under the new lines the kept entries are cleared when the table differs, so the network is counted again with the declaration in place.

I compare the table by a key of its own, built by `variablesKey`. It holds whether a table is attached, the declaration lines and the cells from `tableCells`. The lines are what the leading part is counted from. The cells are there because a resolved operand may depend on something that the declaration lines leave out, such as an address. The attached flag matters because `tableCells` returns the cells read from the body file while no table is attached. Attaching a table with the same cells could otherwise pass for no change if it produces no declaration lines.

The key has to be kept somewhere between calls, and I want this to stay within the counting code. `m_networkBytes` is a hash by network pointer, and no real network has a null pointer, so an entry under `kVariables` can hold the table's key beside the networks' entries. The entry is a `NetworkBytes` like the others, and its total is the leading part. The price is that the hash now has one entry more than there are networks, so the size comparison at the top has to expect `networks + 1`. Otherwise every call would run a full pass.

The obvious alternative is to put the table into `networkKey`. That would need no extra entry, but a full pass would then collect and serialise the whole table at least once for each network, and the kept entries would hold as many copies of it. With the separate entry, the table is serialised once per call. A list of declarations is short compared with a body, so doing this at every call, including those that only follow the cursor, seems a fair cost.

When the table differs I drop all the kept counts rather than look for the networks that use the changed variable. A new declaration in the middle of the table may shift the addresses of those below it, so a network can be affected without naming the variable that was touched. Recounting the whole body is what already happens when the empty program size changes. It also means that a change to a note in the table causes a recount if the cells include notes. That is wasted work but gives no wrong figure.

The order inside `updateByteCounts` matters. The table has to be compared before the branch for fresh counts, because that branch returns at once when the current network is out of range. The entry has to be stored after the loop, since `m_networkBytes` is replaced there by the table of networks just built. Once `setByteCounting` has cleared the hash, the lookup gives an empty key. The new key is never empty, because the attached flag is always written, so the mismatch leads to a full pass.

Three places need the declaration lines: the 12-byte rule, the leading count and the new key. I move the call of `createVarLines` and its check for a missing table into `declarationLines`, so that they all read the same lines. `declarationBytes` gives the same result as before: 0 without a table and 12 for each line otherwise. The offsets that `gotoByteOffset` takes from the declarations do not move, which matters because the program window passes it the offset of a fault.

A test should ask for `programBytes` and `bytesBefore`, add a declaration without touching any network, and check that both grow by the size of that declaration. A second case should use a counting function whose result depends on the resolved operand, retype the variable, and check that a network other than the current one is counted again. A third should call `programBytes` twice with nothing changed and check that the counting function does not run the second time, which pins down the `networks + 1` comparison.

@@ -18,18 +18,24 @@
 
 namespace {
 
+// Where the variable table's own entry stands among the kept counts: no network has this pointer.
+const fbbody::Network *const kVariables = nullptr;
+
+// The lines the variable table puts ahead of the networks; none without a table.
+QStringList declarationLines(const fbParamaterTable *table)
+{
+    QStringList lines;
+    if (table)
+        table->createVarLines(lines);
+    return lines;
+}
+
 // Each declaration of the variable table takes 12 bytes ahead of the networks.
 int declarationBytes(const fbParamaterTable *table)
 {
-    // Without a table nothing stands ahead of the first network's separator, so positions start at
-    // 0.
-    if (!table)
-        return 0;
-    QStringList lines;
-    table->createVarLines(lines);
     // Each line the table produces counts as one declaration: three lines put the first separator
-    // at byte 36.
-    return 12 * int(lines.size());
+    // at byte 36. Without a table there are no lines, so positions start at 0.
+    return 12 * int(declarationLines(table).size());
 }
 
 // The separator the compile writes ahead of each network takes its instruction's size
@@ -39,6 +45,18 @@
     // The size is 0 while no definition of the instruction is found, and the separators then drop
     // out of every sum here.
     return fbtext::lineByteSize(QStringLiteral("NET_DIV"));
+}
+
+// Serialises what the counts take from the variable table: the declarations are counted ahead of
+// the networks, and the cells decide what an operand that names a variable resolves to.
+QByteArray variablesKey(const fbParamaterTable *table, const QStringList &cells)
+{
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    // The cells can be the same before and after a table is attached, so that is written as well.
+    // It also keeps the key from ever being empty.
+    out << (table != nullptr) << declarationLines(table) << cells;
+    return key;
 }
 
 } // namespace
@@ -134,7 +152,8 @@
 
 // Serialises what a network's count is compared by: the code mode, title and note through the
 // separator line, and the text or the grid rows. A kept count is reused only while this key is
-// equal.
+// equal. The variable table is not part of it: updateByteCounts compares the table once for the
+// whole body and drops every kept count when it differs.
 QByteArray fbContentFrame::networkKey(int index) const
 {
     const fbbody::Network &n = *m_body.networks.at(size_t(index));
@@ -221,16 +240,27 @@
     return counted;
 }
 
-// Brings the counts up to date at the least cost: with nothing stale only the current network's
-// key is compared, otherwise each network is looked up by its pointer and recounted when its key
-// differs. Moving a network therefore keeps its count.
+// Brings the counts up to date at the least cost: with nothing stale only the variable table and
+// the current network's key are compared, otherwise each network is looked up by its pointer and
+// recounted when its key differs. Moving a network therefore keeps its count, while a change of
+// the variable table recounts the whole body.
 void fbContentFrame::updateByteCounts()
 {
     const int networks = int(m_body.networks.size());
-    if (m_networkBytes.size() != networks)
+    // One entry more than there are networks: the variable table has its own.
+    if (m_networkBytes.size() != networks + 1)
         m_bytesStale = true;
+    // Compared at every call, and ahead of the early returns below, because a change of the table
+    // need not touch any network. A changed declaration can move the addresses of others, so no
+    // kept count is trusted after it.
+    const QByteArray variables = variablesKey(m_paramTable, tableCells());
+    if (m_networkBytes.value(kVariables).key != variables) {
+        m_networkBytes.clear();
+        m_bytesStale = true;
+    }
     if (!m_bytesStale) {
-        // Only the network under the cursor can have changed without the undo stack.
+        // With the table unchanged, only the network under the cursor can have changed without the
+        // undo stack.
         if (m_currentNetwork < 0 || m_currentNetwork >= networks)
             return;
         const fbbody::Network *n = m_body.networks.at(size_t(m_currentNetwork)).get();
@@ -261,15 +291,17 @@
         kept.insert(n, std::move(counted));
     }
     m_networkBytes = std::move(kept);
-    QStringList declarations;
-    if (m_paramTable)
-        m_paramTable->createVarLines(declarations);
-    int leading = countLines(m_leadingLines + declarations);
+    int leading = countLines(m_leadingLines + declarationLines(m_paramTable));
     if (leading < 0)
         leading = declarationBytes(m_paramTable);
     // Comes after the loop because the trailing lines depend on whether some network holds the end
     // instruction; a failed count adds 0.
     const int trailing = m_trailingLines ? std::max(0, countLines(m_trailingLines(holdsEnd))) : 0;
+    // Stored after the loop's table has replaced the former one, which would drop it again.
+    NetworkBytes ahead;
+    ahead.key = variables;
+    ahead.total = leading;
+    m_networkBytes.insert(kVariables, ahead);
     m_leadingBytes = leading;
     // Every part had the empty program subtracted, so it is added back once: 4 empty, 24 leading,
     // 100 for the networks and 2 trailing make 130.
